The screenshot tool repeats two routines by hand. The loop that switches the window to a theme, waits for it to settle and saves one picture of it is copied for six different pictures. The loop over Swedish and English is written out once per group of pictures in main, and the sign-in and main page pictures are taken inline there. A change to the waiting, the naming or the languages has to be repeated in every copy. Please remove this duplication. File names, their order, the pictures and the exit code must stay the same.

I start with the loops over the two themes. For the find bar, the outbox, the offline bar, the narrow window, the About page and the other settings pages, the same sequence runs: setDarkTheme(dark), settle(), then one save of the window under a name that contains the theme. Only the file name pattern differs between these six loops.

The second repetition is in main. A local array pairs language 0 with "sv" and language 1 with "en", and eight two-line loops walk over it, each calling one function with dir, lang.language and QString::fromLatin1(lang.suffix). A ninth loop, the first one, does not call a function at all. It builds a MainWindow and takes the sign-in and main page pictures right there.

None of this is wrong today, but it is fragile. The settle() call between the theme switch and the save is easy to forget in a new copy, and nothing would complain: the tool would just save a picture taken too early. The conversion of the suffix is likewise repeated in every language loop, although it never varies.

For the themes I want one function, saveInBothThemes, that takes the window, the output directory, a name pattern and the suffix. It goes through dark and then light, switches, settles, and saves under pattern.arg(theme, suffix). It collects the result with ok &= as the loops do, so a failed dark picture does not prevent the light one from being tried. Each caller then states only what is particular to it, which is the pattern.

I considered a helper that takes a callback and runs it once per theme, since that could also cover passes that take several pictures. It would have to leave the waiting to each callback, though, because not every pass settles at the same point. The sign-in and main page pass, for example, does not settle at all. That would give up the main benefit, namely that the switch, the wait and the save belong together. So the helper covers exactly the passes with that sequence, and passes of another shape keep their own loops.

The file names need some care. For the chat pictures the pattern is the literal already in use. With the outbox pattern "chat-outbox-%1-%2.png" and the suffix "sv", the present loop writes chat-outbox-dark-sv.png and then chat-outbox-light-sv.png. The helper puts the same two values into the same two markers, so it writes the same two names in the same order.

The settings pages have three markers, "settings-%1-%2-%3.png", filled at present by one call with the page name, the theme and the suffix. I fill in the page name first. If kPageNames[row] is "privacy", the pattern handed over is "settings-privacy-%2-%3.png". QString::arg with several arguments assigns them to the remaining markers in ascending order of their numbers, so the theme goes to %2 and the suffix to %3. With "sv" the result is settings-privacy-dark-sv.png, exactly as now.

The About page has its language fixed in the literal "about-%1-800-en.png". To fit the helper, the pattern becomes "about-%1-800-%2.png" with "en" as the suffix. The names remain about-dark-800-en.png and about-light-800-en.png. The number 800 is plain text in the pattern and is not touched by the replacement, because no percent sign precedes it.

For the languages I add saveInEachLanguage, which calls a given function with 0 and "sv", then with 1 and "en". These are the indices MainWindow documents for Swedish and English. Going over one group in both languages before the next group starts is what the present loops do, and I keep that order. A single outer loop over the languages would be shorter still, but it would interleave the groups differently and change the order in which pictures are taken and their paths printed.

The parameter is a template type rather than a fixed function pointer type. TrustShots::save is declared as returning bool from a directory, an int and a string, and the functions for devices and unread counts are called in the same way, so they probably have the same signature. A template needs only that the call itself is valid, so it does not depend on that guess. It does need each name to denote a single function, which the build confirms at once.

For main to use this helper throughout, the inline loop has to become a function of the same shape. I move its body into saveSignInAndMain, which builds its own MainWindow, shows it, and goes through the themes with the same page switches and saves. As before, the window lives for one language only and is gone before the next one is built. This pass takes two pictures per theme and does not settle, so it does not go through saveInBothThemes; adding a wait there could change the pictures.

After that, main is a plain sequence of calls: the language dialog, sign-in and main pages, saveSignInAndAbout, the eight groups, and finally saveDialogs, which is called for English alone. The language array has no reader left and goes. Every result is still combined into ok with &=, so any failure still leads to exit code 1, and a failure in an early group does not skip the later ones.

Callers elsewhere are unaffected. The other screenshot sources use TrustShots::writePicture, which I do not touch, and both new helpers and saveSignInAndMain sit in the unnamed namespace, so nothing new is visible outside this translation unit. No further include is needed, because MainWindow, QDir and QString are already in use here.

What a check should pin down is the output: a run into an empty directory ought to print the same list of paths in the same order as before and return 0. The settings pages and the About page deserve a direct look in that list, since theirs are the only patterns that are built differently. If a marker were filled wrongly there, a name would show a leftover percent sign or the theme and the suffix swapped. It is also worth confirming that the About pictures appear for English only.

@@ -78,6 +78,20 @@
     loop.exec();
 }
 
+// The window in the dark and then the light theme, each once it has settled.
+// The first place marker of `pattern` is the theme, the second `suffix`.
+bool saveInBothThemes(MainWindow& window, const QDir& dir, const QString& pattern, const QString& suffix)
+{
+    bool ok = true;
+    for (bool dark : {true, false}) {
+        window.setDarkTheme(dark);
+        settle();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ok &= save(window, dir, pattern.arg(theme, suffix));
+    }
+    return ok;
+}
+
 QByteArray iconPicture();
 
 // The chat page of a signed-in "alice" talking to "bob": both sides, a date
@@ -180,12 +194,7 @@
     page->loadingOlderRow->setGeometry(0, 0, viewport->width(), page->loadingOlderRow->sizeHint().height());
     page->loadingOlderRow->show();
     page->loadingOlderRow->raise();
-    for (bool dark : {true, false}) {
-        window.setDarkTheme(dark);
-        settle();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= save(window, dir, QStringLiteral("chat-find-%1-%2.png").arg(theme, suffix));
-    }
+    ok &= saveInBothThemes(window, dir, QStringLiteral("chat-find-%1-%2.png"), suffix);
     page->loadingOlderRow->hide();
     page->closeFind();
 
@@ -197,21 +206,11 @@
     outbox.add(QStringLiteral("bob"), QStringLiteral("Jag är där 10 över"));
     // A draft waiting in another conversation: its row says so.
     page->restoreDrafts({{QStringLiteral("Carola"), QStringLiteral("Tar du med anteckningarna?")}});
-    for (bool dark : {true, false}) {
-        window.setDarkTheme(dark);
-        settle();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= save(window, dir, QStringLiteral("chat-outbox-%1-%2.png").arg(theme, suffix));
-    }
+    ok &= saveInBothThemes(window, dir, QStringLiteral("chat-outbox-%1-%2.png"), suffix);
     // The service not answering the polls: the bar over the conversation.
     constexpr int kNextTryS = 8;
     page->offlineBar->showUntil(Clock::now().addSecs(kNextTryS), window.language());
-    for (bool dark : {true, false}) {
-        window.setDarkTheme(dark);
-        settle();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= save(window, dir, QStringLiteral("chat-offline-%1-%2.png").arg(theme, suffix));
-    }
+    ok &= saveInBothThemes(window, dir, QStringLiteral("chat-offline-%1-%2.png"), suffix);
     page->offlineBar->hide();
 
     // At the narrowest the window goes: a link and a long word wrap inside
@@ -226,12 +225,7 @@
     emit w.api->historyLoaded(QStringLiteral("bob"), narrowHistory);
     w.msgInput->setText(QStringLiteral("Första raden\nandra raden\ntredje"));
     window.resize(kNarrowWidth, window.height());
-    for (bool dark : {true, false}) {
-        window.setDarkTheme(dark);
-        settle();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ok &= save(window, dir, QStringLiteral("chat-narrow-%1-%2.png").arg(theme, suffix));
-    }
+    ok &= saveInBothThemes(window, dir, QStringLiteral("chat-narrow-%1-%2.png"), suffix);
     Clock::setFixed(QDateTime());
     return ok;
 }
@@ -364,11 +358,7 @@
     w.refreshTimer->stop();
     w.railSettingsButton->click();
     window.settings()->selectSection(SettingsView::kSectionCount - 1);
-    for (bool dark : {true, false}) {
-        window.setDarkTheme(dark);
-        settle();
-        ok &= save(window, dir, QStringLiteral("about-%1-800-en.png").arg(dark ? "dark" : "light"));
-    }
+    ok &= saveInBothThemes(window, dir, QStringLiteral("about-%1-800-%2.png"), QStringLiteral("en"));
     return ok;
 }
 
@@ -409,14 +399,9 @@
         if ((row % 2 == 1) != (language == 0))
             continue;
         window.settings()->selectSection(row);
-        for (bool dark : {true, false}) {
-            window.setDarkTheme(dark);
-            settle();
-            ok &= save(window, dir,
-                       QStringLiteral("settings-%1-%2-%3.png")
-                           .arg(QString::fromLatin1(kPageNames[row]),
-                                dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix));
-        }
+        ok &= saveInBothThemes(window, dir,
+                               QStringLiteral("settings-%1-%2-%3.png").arg(QString::fromLatin1(kPageNames[row])),
+                               suffix);
     }
     return ok;
 }
@@ -522,6 +507,35 @@
     return ok;
 }
 
+// The sign-in page and the main page (empty state) of a window just opened,
+// each in both themes.
+bool saveSignInAndMain(const QDir& dir, int language, const QString& suffix)
+{
+    MainWindow window(language);
+    window.show();
+    const WindowParts w(window);
+    bool ok = true;
+    for (bool dark : {true, false}) {
+        window.setDarkTheme(dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        w.pageStack->setCurrentWidget(w.authPage);
+        ok &= save(window, dir, QStringLiteral("signin-%1-%2.png").arg(theme, suffix));
+        w.pageStack->setCurrentWidget(w.mainPage);
+        ok &= save(window, dir, QStringLiteral("main-%1-%2.png").arg(theme, suffix));
+    }
+    return ok;
+}
+
+// One group of pictures in Swedish and then in English: `take` gets the folder,
+// the language's index and the suffix of its file names.
+template <typename TakePictures>
+bool saveInEachLanguage(const QDir& dir, TakePictures take)
+{
+    bool ok = take(dir, 0, QStringLiteral("sv"));
+    ok &= take(dir, 1, QStringLiteral("en"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -560,42 +574,16 @@
         ok &= save(dialog, dir, QStringLiteral("language-dialog.png"));
     }
 
-    const struct
-    {
-        int language;
-        const char* suffix;
-    } languages[] = {{0, "sv"}, {1, "en"}};
-    for (const auto& lang : languages) {
-        MainWindow window(lang.language);
-        window.show();
-        const WindowParts w(window);
-        for (bool dark : {true, false}) {
-            window.setDarkTheme(dark);
-            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            const QString suffix = QString::fromLatin1(lang.suffix);
-            w.pageStack->setCurrentWidget(w.authPage);
-            ok &= save(window, dir, QStringLiteral("signin-%1-%2.png").arg(theme, suffix));
-            w.pageStack->setCurrentWidget(w.mainPage);
-            ok &= save(window, dir, QStringLiteral("main-%1-%2.png").arg(theme, suffix));
-        }
-    }
+    ok &= saveInEachLanguage(dir, saveSignInAndMain);
     ok &= saveSignInAndAbout(dir);
-    for (const auto& lang : languages)
-        ok &= saveChat(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= saveSettings(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= saveSettingsPages(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= saveServers(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= saveProfile(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= TrustShots::save(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= DeviceShots::save(dir, lang.language, QString::fromLatin1(lang.suffix));
-    for (const auto& lang : languages)
-        ok &= UnreadShots::save(dir, lang.language, QString::fromLatin1(lang.suffix));
+    ok &= saveInEachLanguage(dir, saveChat);
+    ok &= saveInEachLanguage(dir, saveSettings);
+    ok &= saveInEachLanguage(dir, saveSettingsPages);
+    ok &= saveInEachLanguage(dir, saveServers);
+    ok &= saveInEachLanguage(dir, saveProfile);
+    ok &= saveInEachLanguage(dir, TrustShots::save);
+    ok &= saveInEachLanguage(dir, DeviceShots::save);
+    ok &= saveInEachLanguage(dir, UnreadShots::save);
     ok &= saveDialogs(dir, 1, QStringLiteral("en"));
     return ok ? 0 : 1;
 }
